A long CSV-of-changes export formats all its rows on the export's own thread, while a VCD export of the same range is split into pieces that several threads format. On long captures the CSV of changes therefore leaves most cores idle.

Let a CSV-of-changes export use the same piecewise path, under the same conditions as VCD. The file must stay byte for byte what one thread writes: same rows, row numbers and values, including signals that last changed long before a piece begins. It is fine that such an export then opens the sample-data file again by name.

`ExportChanges` serves both VCD and the CSV of changes. It writes the first row itself, steps `current` on by one and then decides whether the rest goes to `ExportChangesInPieces`. That decision begins with `m_format == Vcd`, so a CSV of changes never gets there, however long the range is and however many cores the machine has. The remaining terms (a non-zero `pieceRows`, enough samples left, more than one thread) have nothing to do with the format.

The format test cannot simply go, because `ExportChangesInPieces` is written for VCD alone. It casts the writer to `ExImFileIntfVcd`, which would be wrong for a CSV writer, and its workers call `FormatVcdPiece`, which produces time marks and value lines. The rest of the function suits both formats: it takes the signals from the reader, writes each piece's text in order, and moves the row number past the last mark. So I keep one function and let the format choose only the identifiers and the formatter. A separate CSV function would repeat that logic, and as a member it would also need a declaration in the class.

The formatter is where the two formats really differ. A VCD mark names only the signals that changed, so `FormatVcdPiece` can pass over the records before the piece with `SkipBefore`. A CSV row carries a text for every signal, changed or not. A CSV piece therefore has to know the value of each signal as it stands just before the piece's first sample. For each cursor I apply and then advance every record whose sample is below `piece->first`. This consumes the earlier records, so `SkipBefore` is not needed, and a record exactly at `piece->first` stays for `ChangeMarks` to deliver as a row.

Take a range from 0 to 9999 with `pieceRows` set to 4096 and two signals in hexadecimal. The one-bit `clk` is 0 at sample 0 and 1 at 5000; the eight-bit `data` becomes 0f at sample 100. Today the format test is false and one thread writes `5000,1,0f`. With the new condition, `last - current` is 9998, so the rows after the first are split into 1 to 4096, 4097 to 8192 and 8193 to 9999. The second piece has no record for `data`, but its record from sample 100 is applied before the marks run, and the row is again `5000,1,0f`. Without that step, a worker whose first piece this is would probably write `5000,1,00`, while one that had formatted the first piece might still hold the right value. Such an error would come and go with scheduling.

Applying those earlier values also sets the signals' changed flags. `CsvRowText::Update` expects the list of changed signals, when it is given one, to name every signal whose flag is set. I therefore call `Update` once without a list before the marks run, which formats the starting values and joins the row text. It writes no row, so a piece without any stored record stays empty and its `wrote` stays false.

Row numbers use the VCD time formula, `rowBase + (sample - rangeFirst)`. The piece's `lastTime` then holds the last row number, and the existing write step leaves the writer at the number after it. The comments on `wrote` and `lastTime` speak of VCD only, so they need to cover both.

The threshold stays as it is. With `pieceRows` at 4096, a range from 0 to 4096 leaves 4095 for `last - current` and stays on one thread, while a range to 4097 is split. Setting the piece size to 0 still turns the split off, which the benchmark relies on for its single-thread runs.

A test should export a CSV of changes once with piece size 0 and once with a small one, and compare the files byte for byte. The capture should have a signal that is silent for several pieces, a record exactly on a piece's first sample, a piece without any change, and a signal first stored late in the range. A second range in the same export would confirm that numbering starts over correctly. Whether the CSV writer's own row text carries over cleanly into that second range still has to be checked there.

@@ -43,8 +43,8 @@
     uint64_t last = 0;
     ExportText text;
     bool failed = false;
-    bool wrote = false;    // VCD: the piece has a time mark
-    uint64_t lastTime = 0; // VCD: its last time mark
+    bool wrote = false;    // VCD, CSV of changes: the piece has a mark
+    uint64_t lastTime = 0; // VCD, CSV of changes: its last time or row number
     bool done = false;     // formatted; under the mutex of the pieces' run
 };
 
@@ -123,6 +123,37 @@
         lines.AppendMark(time, changed, count, &piece->text);
         piece->wrote = true;
         piece->lastTime = time;
+        return true;
+    });
+    in.Finish(*piece);
+}
+
+// The rows from first to last of a CSV of changes, numbered as the time marks
+// of a VCD are. A row has the text of every signal, so the values that hold
+// before the piece apply first; they are no row of it.
+void FormatCsvChangesPiece(PieceReader& in, uint64_t rangeFirst, uint64_t rowBase,
+                           const std::atomic<bool>& abort, Piece* piece)
+{
+    if (!in.Start(*piece))
+        return;
+    for (const auto& cursor : in.reader.Cursors()) {
+        while (cursor->HasCurrent() && cursor->CurrentSample() < piece->first) {
+            cursor->Apply();
+            in.reader.Advance(*cursor);
+        }
+    }
+    CsvRowText text;
+    text.Update(in.record.signalList);
+    ChangeMarks marks(in.reader, in.record.signalList.size());
+    marks.Run(piece->last, abort, [&](uint64_t sample, const uint32_t* changed, size_t count) {
+        text.Update(in.record.signalList, changed, count);
+        const std::string& tail = text.Tail();
+        const uint64_t number = rowBase + (sample - rangeFirst);
+        char* out = ExImFileIntf::PutDecimal(piece->text.Reserve(20 + tail.size()), number);
+        std::memcpy(out, tail.data(), tail.size());
+        piece->text.Commit(out + tail.size());
+        piece->wrote = true;
+        piece->lastTime = number;
         return true;
     });
     in.Finish(*piece);
@@ -309,8 +340,7 @@
     applyAndWrite();
     ++current;
     const uint64_t pieceRows = s_pieceRows;
-    if (m_format == Vcd && pieceRows && current <= last && last - current >= pieceRows &&
-        QThread::idealThreadCount() > 1) {
+    if (pieceRows && current <= last && last - current >= pieceRows && QThread::idealThreadCount() > 1) {
         ExportChangesInPieces(current, last, first, rowBase);
         return;
     }
@@ -481,14 +511,18 @@
 void ExportSdfLocal::ExportChangesInPieces(uint64_t first, uint64_t last, uint64_t rangeFirst,
                                            uint64_t rowBase)
 {
-    auto* vcd = static_cast<ExImFileIntfVcd*>(m_writer.get());
     const std::vector<PieceSignal> wanted = PieceSignalsOf(m_reader);
-    const QVector<QByteArray> identifiers = vcd->Identifiers();
+    QVector<QByteArray> identifiers; // VCD only
+    if (m_format == Vcd)
+        identifiers = static_cast<ExImFileIntfVcd*>(m_writer.get())->Identifiers();
     const QString fileName = m_intf->FileName();
     RunPieces(
         first, last, m_abort, &m_pieceFailed, &m_current, fileName, wanted,
         [&](PieceReader& in, Piece* piece) {
-            FormatVcdPiece(in, identifiers, rangeFirst, rowBase, m_abort, piece);
+            if (m_format == Vcd)
+                FormatVcdPiece(in, identifiers, rangeFirst, rowBase, m_abort, piece);
+            else
+                FormatCsvChangesPiece(in, rangeFirst, rowBase, m_abort, piece);
         },
         [&](Piece& piece) {
             m_writer->WriteText(piece.text.Data(), piece.text.Size(), 0);
